When a study file needs more memory than there is, or holds more text than a study table can store, LoadStudy and LoadableStudyType can throw instead of reporting failure. Callers only check the result, so such a file should count as not loadable.

LoadStudy returns whatever LoadOpenStudy returns, and LoadableStudyType returns std::nullopt only when ReadStudy yields no study. Neither handles an exception. TextTable is documented to throw std::length_error once its texts pass 4 GiB, and any allocation for a large body or picture can throw std::bad_alloc. StudyReadError has no reason for either case, so the reader probably lets both exceptions through. The callers I know of only test the result, so an exception would likely escape the window code and could end the program.

I want both functions to turn these two exceptions into the failure they already have. Catching std::exception would be shorter, but it would also hide programming errors behind a refused file, so I name only std::bad_alloc and std::length_error. I make each function body a try block instead of wrapping just the reader call. The FileProgressWindow is then destroyed before the handler runs, so the "Loading" window is closed by the time the failure is returned, and building the caption is covered too.

Take a file whose texts overflow the table. Today the std::length_error leaves LoadStudy, and the caller's check never runs; with the handlers LoadStudy returns false. For the same file LoadableStudyType throws today and will return std::nullopt, which the convert window already compares against the type it expects. A file that reads normally takes the same path as before and gives the same result, and a file the reader refuses still gives false or std::nullopt.

LoadStudy also promises that StudyTable and the held pictures are untouched when it returns false. That should hold, because the file is read into a separate value first, but I still have to check that installing that value cannot fail halfway. A test should make an allocation fail during a load, then expect false or std::nullopt, an unchanged StudyTable, and a harmless UpdateFileProgress afterwards. The ordinary small-file cases should keep passing unchanged.

@@ -11,6 +11,9 @@
 #include "app/progress_window.h"
 #include "studyfile/study_file.h"
 #include "ui/language.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace app {
 
@@ -62,20 +65,31 @@
 }
 
 bool LoadStudy(const std::string& path, Progress progress, int parentWindow)
-{
+try {
     FileProgressWindow window(progress, ui::Text(Txt::Loading), parentWindow);
     // The reader calls the lambda to open the window, so a file it refuses early never shows one.
     return LoadOpenStudy(path, window.Reporting(), [&window] { window.Open(); });
+} catch (const std::bad_alloc&) {
+    // Too little memory for the file; the progress window is closed by now.
+    return false;
+} catch (const std::length_error&) {
+    // More text than a study table can hold.
+    return false;
 }
 
 std::optional<StudyType> LoadableStudyType(const std::string& path, Progress progress, int parentWindow)
-{
+try {
     FileProgressWindow window(progress, ui::Text(Txt::Loading), parentWindow);
     // The file is read into this local result, so StudyTable is untouched; the type is then taken
     // from the text of the header row's type cell.
     const StudyReadResult read = ReadStudy(path, {false, window.Reporting(), [&window] { window.Open(); }});
     if (!read.study) return std::nullopt;
     return StudyTypeFromName(read.study->table.Text(StudyHeader::row, StudyHeader::studyType));
+} catch (const std::bad_alloc&) {
+    // Not loadable for the same two reasons as in LoadStudy.
+    return std::nullopt;
+} catch (const std::length_error&) {
+    return std::nullopt;
 }
 
 bool SaveStudy(const std::string& studyName, SaveAs saveAs, Progress progress, int parentWindow)
